The page-by-page print test only prints with a bare caret, so it never shows what happens when text is selected. Print is meant to put out the whole document and leave the window alone. Cover printing with a short selection and with a long one. Check that the page count still matches the whole document, and that the text and the full selection are unchanged afterwards.

The print test runs a table of documents through one loop. For each document it puts the caret at offset 3, prints, and then compares the window's line count and SelStart() with what they were. The comment there says that the window keeps its own layout and selection, but the selection is always empty. Only its start is compared, so a Print that moved the end of a real selection would go unnoticed. The document's text is not compared either.

There is a second gap. Print is documented as going from the document's first character to its last. Many print commands put out only the selected part when there is one, and a Print that did so would pass all five present cases, because none of them selects anything. What is missing is an input, not just another assertion.

I make the length of the selection a column of the table, because the loop already does everything else a selected document needs: it fills the lines, prints, checks the file and its title, and compares the window. A separate test would have to repeat the spool folder, the font settings and the page checks. The five present rows get 0 in the new column, so they keep printing with a caret and keep their page bounds. I write the 0 out in each row instead of leaving the field to default, so that the table reads evenly.

Two rows are new. The first has 80 lines of "Delivery line" and selects five characters from offset 3, which is "ivery" in the first line. The same 80 lines without a selection must give exactly two pages, so the selected version must too. If Print put out only those five characters, there would be one page and the lower bound of 2 would fail. The second row selects 6000 characters of the single long paragraph, which probably reaches past the first page break. It keeps the 2 to 3 page range of its unselected twin, and its purpose is the selection afterwards: SelLength() must still be 6000. I keep this selection inside one paragraph on purpose, so the expected length does not depend on how the control counts line breaks.

The loop asserts the selection length before printing, so a selection that was never made is not mistaken for one that Print lost. It also saves the text at that point. After printing it compares SelLength() and Text() in addition to the present checks, which all stay. The empty document needs no special treatment for the length: its column holds 0, and its start is already expected at 0. The new rows need titles of their own, since the title names the PDF that the loop looks for. I do not compare how the selected characters look on the page; the page count is what shows that the whole document was printed.

@@ -191,13 +191,19 @@
     int lines;
     std::u16string paragraph;
     int minPages, maxPages;
+    int selLength;  // characters selected from offset 3 while printing; 0 is a bare caret
   } cases[] = {
-      {"Empty", 0, u"", 1, 1},
-      {"Short", 30, u"Delivery line", 1, 1},
-      {"Two pages", 80, u"Delivery line", 2, 2},
-      {"Three pages", 130, u"Delivery line", 3, 3},
+      {"Empty", 0, u"", 1, 1, 0},
+      {"Short", 30, u"Delivery line", 1, 1, 0},
+      {"Two pages", 80, u"Delivery line", 2, 2, 0},
+      {"Three pages", 130, u"Delivery line", 3, 3, 0},
       // One paragraph of some hundred rows goes on from page to page.
-      {"One long paragraph", 1, longParagraph, 2, 3},
+      {"One long paragraph", 1, longParagraph, 2, 3, 0},
+      // The whole document is printed, not the selected part: five characters alone would fit on
+      // one page.
+      {"Short selection", 80, u"Delivery line", 2, 2, 5},
+      // Stays inside the one paragraph, so its length does not depend on how breaks are counted.
+      {"Long selection", 1, longParagraph, 2, 3, 6000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -206,7 +212,11 @@
     // Taken before printing, which lays the text out for another width; the same count afterwards
     // shows that the window's own layout was not replaced.
     const int windowLines = int(Send(f.edit->Handle(), EM_GETLINECOUNT));
+    const rtl::String text = f.edit->Text();
     f.edit->SetSelStart(3);
+    f.edit->SetSelLength(c.selLength);
+    // Checked here too, so that a selection never made is not taken for one that Print lost.
+    ASSERT_EQ(f.edit->SelLength(), c.selLength);
     f.edit->Print(rtl::Utf8ToString(c.title));
     EXPECT_FALSE(ui::Printer()->Printing());
     const std::string file = rtl::StringToUtf8(ui::Printer()->FileName());
@@ -216,7 +226,10 @@
     EXPECT_GE(pdf.Pages(), c.minPages);
     EXPECT_LE(pdf.Pages(), c.maxPages);
     EXPECT_TRUE(pdf.HasTitle(c.title));
-    // The window keeps its own layout and selection.
+    // The window keeps its own text, layout and selection, the selection's length as well as its
+    // start.
+    EXPECT_EQ(f.edit->Text(), text);
+    EXPECT_EQ(f.edit->SelLength(), c.selLength);
     EXPECT_EQ(Send(f.edit->Handle(), EM_GETLINECOUNT), windowLines);
     // The empty document has no offset 3, so its selection stays at 0.
     EXPECT_EQ(f.edit->SelStart(), c.lines ? 3 : 0);
